The loop test for greyed menu items tries only cmdexit while rendering, so any other paused-only command could slip through and act mid-render unnoticed. Cover every paused-only command, and check that the render keeps running, palette 1 stays checked and no dialog opens.

MenuCommandsOfGreyedItemsAndTheirKeysDoNothing promises something about greyed items in general, but it delivers a single one, cmdexit, while the picture renders. Its only evidence afterwards is the exit code and scriptdone(), which says no more than that the queue of steps is empty. Nothing looks at the program between the refused input and the Render command, so the test never directly confirms that rendering went on.

The pausedonly array already holds the commands that must be grey while rendering, and cmdexit is among them. Delivering each entry from that array is better than writing out a few more commands by hand, because a command added there later is covered as well. The backend ignores a menu command for a greyed item, so the whole array can go out in one step. That step can use the default of 6 pumps, which is the delay the cmdexit delivery has now. The comment above the array has to mention this second use, since an entry that is not grey while rendering would now break this test too.

The state has to be sampled before cmdrender pauses the picture. I take okicon and offscreen there, since together they show a live render, and also the check mark of cmdpalette1. The array lists cmdpalette2 after cmdpalette1, so if both got through, palette 2 would probably end up checked. Commands such as cmdload or cmdparameters would probably open a file chooser or a dialog, and the headless backend records both, so those two lists must be empty after run(). I leave message boxes out, because leaving the program may have its own reason to show one.

As an example, suppose cmdpalette2 were wrongly accepted while rendering. The present test never sends it and passes. The new one sends it, finds palette 1 unchecked and fails. With cmdexit refused as it should be, okicon is still 1 at the sample, and the later cmdexit ends the paused program with code 0, as it does today.

@@ -18,7 +18,8 @@
 using LoopTest = testing::ProgramTest;
 
 // Commands expected greyed while rendering and enabled while paused; the menu test checks each
-// entry in both states, so any command listed here must follow that rule.
+// entry in both states and the menu command test delivers each one while rendering, so any
+// command listed here must follow that rule.
 constexpr UINT pausedonly[] = {cmdload,        cmdsaveimage,  cmdsaveparameters, cmdexit,        cmdnormalize,
                                cmdequalize,    cmdhistogram,  cmdparameters,     cmdrandom,      cmdrotate,
                                cmdcoloring,    cmdbackground, cmdpalette,        cmdpalette1,    cmdpalette2,
@@ -160,13 +161,26 @@
 
 TEST_F(LoopTest, MenuCommandsOfGreyedItemsAndTheirKeysDoNothing)
 {
-    // cmdexit is greyed while rendering, so this first delivery must not end the program; Escape
-    // is ignored too, then the Render command pauses, and only the second cmdexit ends it.
-    then([&] { delivermenucommand(mainwindow(), cmdexit); }, 6);
+    bool rendering = false, palettekept = false;
+    // The paused-only commands, cmdexit among them, are greyed while rendering, so none of these
+    // deliveries may act; Escape is ignored too, then the Render command pauses, and only the
+    // second cmdexit ends the program.
+    then([&] {
+        for (UINT id : pausedonly)
+            delivermenucommand(mainwindow(), id);
+    });
     then([&] { press(VK_ESCAPE); });
+    then([&] {
+        rendering = desktop->engine.okicon == 1 && desktop->engine.offscreen != nullptr;
+        palettekept = (menustate(cmdpalette1) & MF_CHECKED) == MF_CHECKED;
+    });
     then([&] { delivermenucommand(mainwindow(), cmdrender); }, 4);
     then([&] { delivermenucommand(mainwindow(), cmdexit); });
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(rendering) << "the refused commands left the render running";
+    EXPECT_TRUE(palettekept) << "palette 2 was not chosen";
+    EXPECT_TRUE(headless().filedialogs.empty());
+    EXPECT_TRUE(headless().dialogs.empty());
     EXPECT_TRUE(headless().scriptdone()) << "only the last command ended the program";
 }
 
